Make the robustness test helpers stop the run with a reason when they cannot set up what a test relies on. Today a malformed manifest, or one whose font list is missing or empty, yields no fonts, so loops over them pass untested. Nameless entries, short random files, an uncreatable disk folder, a failed read-only change and a driver that cannot start go equally unnoticed, and filling an unmounted small disk fills the real one. Snapshots should also stop treating a file that exists but won't open as missing. A refused mount stays the caller's decision.

These helpers stage a fault, and the tests then check that the program survives it. That arrangement has one weak point: if the fault is never staged, the check afterwards usually still succeeds. Several helpers ignore the result of the very call that creates the fault, so a broken setup looks the same as a passing test.

The manifest is the clearest case. manifest() calls qFatal when manifest.json cannot be opened, but it passes whatever it reads to QJsonDocument::fromJson and takes object() without looking at the parse error. Suppose the file is cut off after `{"damaged": ["a.ttf",`. Under the present lines the document is null, object() is empty, value("damaged").toArray() is empty, and damagedFonts() returns an empty list. The hostile font test adds one random file to that list and would then exercise only that file. hostileNames() would give its loop nothing at all.

With the new lines the same input ends the program with the parser's own error text and the byte offset, together with the advice to build the hostile_fonts target again. A document that parses but is an array at the top level is refused as well, because object() would silently turn it into an empty object. The existing message for a manifest that does not open stays as it is, since it already says what to do.

Valid JSON can still lack a list. An absent key, a value that is not an array and an empty array all become an empty QJsonArray through toArray(), so a single isEmpty() check in manifestList covers the three cases. I do not distinguish them in the message, because naming the key is enough to find the mistake. An empty list is never a sensible answer here: the three lists exist only to be looped over.

The entries need a check too. If "damaged" contains the number 7, toString() gives an empty string and absolute() returns the font folder followed by a slash. That path is a folder, so the program probably refuses it just as it refuses a damaged font, and the test is satisfied for the wrong reason. manifestPath ends the program for such an entry, and hostileNames() uses it for the "file" member. An entry of "names" that is not an object gives an undefined "file" and is caught by the same check. The handling of family stays as it is, because an unset family is a legitimate value there.

I considered also checking that each listed file exists. I leave that out because some of these names are hostile on purpose, and whether they survive a round trip through the file name encoding still has to be checked. A false alarm there would stop a healthy run.

Because damagedFonts() and hostileFileNames() have the same loop apart from the key, I move it into manifestPaths. The checks then live in one place, and both functions keep their order and their absolute paths for a sound manifest.

makeRandomFile ignores the result of f.write. For a size of 2.5 MiB it writes 1 MiB, 1 MiB and 512 KiB; if the disk fills up during the second block, the present code carries on and returns the path of a file that is too short. The hostile font test asks for 50 MiB and the copy tests for 16 MiB, so the size is part of the scenario. Each write is now compared with the length requested, and a flush before the return covers bytes that QFile may still hold in its buffer. The generated bytes do not change, as the seed and the fillRange call are untouched.

FileSnapshot has a subtler form of the same problem. A file that exists but cannot be opened is stored as std::nullopt, exactly like a missing one. If it is still unreadable when changes() runs, nullopt equals nullopt and the result is empty, whatever has happened to the file in between. The constructor has no way to remember such a file usefully, because the map in the class holds only bytes or nothing, so it ends the program with the open error instead.

In changes() an unreadable file is a different matter, because it may be the damage the test is looking for. There I report it rather than stop. Take a.conf with 120 bytes at the time of the snapshot, which later loses its read permission: today the text is "a.conf: 120B -> missing", which sends the reader looking for a deletion, and it becomes "a.conf: 120B -> unreadable". A file that was missing before and now exists without being readable currently counts as unchanged; it will read "missing -> unreadable". Sizes and the word "missing" keep their present form through sizeText, and an empty file is still different from a missing one.

SmallDisk needs some care, because one failure is expected. Mounting requires privileges, and the caller is meant to look at mounted(), so a refused mount must remain a plain false. The folder is another matter: if mkpath fails, the mount fails after it, and that looks like a lack of privileges. Only the mkpath failure becomes fatal. I do not sort mount errors by errno, since sandboxes may refuse a mount in different ways and a wrong guess would break runs that are fine today.

fill() is the one place where ignoring a failed setup does harm. Its own comment says it needs mounted() to be true, yet nothing enforces this, and without the mount the loop goes on writing filler files until the real file system refuses one. The check on m_mounted turns that comment into behaviour before the first file is created. A caller that checks mounted() first notices no difference.

setReadOnly discards the result of setPermissions. When a path is made read-only, a failure means the fault does not exist, so it becomes fatal. When a path is made writable again, the call is cleanup, and the code under test may have removed the path by then, so that direction stays tolerant. runDriverAndKill has a similar split: its false means that the kill did not hit a running driver, and a driver that cannot be started at all currently gives the same false. I end the program only when QProcess reports FailedToStart; any other failure of waitForStarted still returns false.

All the fatal paths use qFatal, which this file already uses for missing fonts, and no signature changes, so callers compile as before. A test for this should pin down the two snapshot texts with "unreadable", provided it does not run as root, for whom the file would still open. Death tests could cover a cut-off manifest, an empty list and fill() on an unmounted folder, although the manifest cases would need a way to point the helpers at another folder. The existing checks should see the same values as today wherever the stage is really set up.

@@ -4,7 +4,9 @@
  * by comparison: a FileSnapshot taken before the fault answers changes() after it, and
  * lostSettings() compares the keys iniKeys() finds in two INI texts. SmallDisk and
  * ErrorBoxRecorder act from their constructors, so they must exist before the code under test
- * runs.
+ * runs. A stage that cannot be set up ends the program with the reason, because a test that runs
+ * without its fault passes without having tested anything. A refused mount is the exception: the
+ * caller learns of it through mounted().
  */
 #include "tests/robustness/robustness_support.h"
 
@@ -15,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QRandomGenerator>
 #include <QThread>
 #include <csignal>
@@ -23,37 +26,85 @@
 namespace gv::robust {
 namespace {
 
-// A manifest that cannot be opened ends the program; one that is not valid JSON gives an empty
-// object, and so empty lists.
+// Ends the program over a file that a stage needs; action is what could not be done with it.
+[[noreturn]] void fileFailed(const char *action, const QFile &f)
+{
+    qFatal("cannot %s %s: %s", action, qPrintable(f.fileName()), qPrintable(f.errorString()));
+}
+
+// Ends the program over a manifest that cannot be used. The tests loop over its lists, and a loop
+// over nothing passes.
+[[noreturn]] void manifestFailed(const QString &why)
+{
+    qFatal("hostile fonts manifest unusable: %s: build the hostile_fonts target again", qPrintable(why));
+}
+
+// A manifest that cannot be opened, is not valid JSON or holds no object ends the program.
 QJsonObject manifest()
 {
     QFile f(hostileFontsDir() + QStringLiteral("/manifest.json"));
     if (!f.open(QIODevice::ReadOnly))
         qFatal("hostile fonts missing: build the hostile_fonts target");
-    return QJsonDocument::fromJson(f.readAll()).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(f.readAll(), &error);
+    if (error.error != QJsonParseError::NoError)
+        manifestFailed(QStringLiteral("%1 at byte %2").arg(error.errorString()).arg(error.offset));
+    if (!document.isObject())
+        manifestFailed(QStringLiteral("the top level is not an object"));
+    return document.object();
 }
 
 QString absolute(const QString &relative) { return hostileFontsDir() + u'/' + relative; }
+
+// The entries under key. toArray() makes an absent key and a value of another type an empty array,
+// so one check covers them and the empty list.
+QJsonArray manifestList(const QString &key)
+{
+    const QJsonArray list = manifest().value(key).toArray();
+    if (list.isEmpty())
+        manifestFailed(QStringLiteral("no entries under \"%1\"").arg(key));
+    return list;
+}
+
+// The absolute path of the file that an entry under key names. An empty name would give the fonts
+// folder itself, which is no font and could pass for a damaged one.
+QString manifestPath(const QString &key, const QJsonValue &name)
+{
+    const QString relative = name.toString();
+    if (relative.isEmpty())
+        manifestFailed(QStringLiteral("an entry under \"%1\" names no file").arg(key));
+    return absolute(relative);
+}
+
+// The paths of a list whose entries are plain file names.
+QStringList manifestPaths(const QString &key)
+{
+    QStringList paths;
+    for (const QJsonValue &v : manifestList(key))
+        paths << manifestPath(key, v);
+    return paths;
+}
+
+// "120B", or "missing" for a file that is not there.
+QString sizeText(const std::optional<QByteArray> &bytes)
+{
+    return bytes ? QString::number(bytes->size()) + u'B' : u"missing"_qs;
+}
 
 } // namespace
 
 QString hostileFontsDir() { return QStringLiteral(GLYPHVANE_HOSTILE_FONTS); }
 QString driverProgram() { return QStringLiteral(GLYPHVANE_ROBUST_DRIVER); }
 
-QStringList damagedFonts()
-{
-    QStringList paths;
-    for (const QJsonValue &v : manifest().value(QStringLiteral("damaged")).toArray())
-        paths << absolute(v.toString());
-    return paths;
-}
+QStringList damagedFonts() { return manifestPaths(QStringLiteral("damaged")); }
 
 QList<HostileName> hostileNames()
 {
+    const QString key = QStringLiteral("names");
     QList<HostileName> names;
-    for (const QJsonValue &v : manifest().value(QStringLiteral("names")).toArray()) {
+    for (const QJsonValue &v : manifestList(key)) {
         const QJsonObject o = v.toObject();
-        HostileName n{absolute(o.value(QStringLiteral("file")).toString()), std::nullopt};
+        HostileName n{manifestPath(key, o.value(QStringLiteral("file"))), std::nullopt};
         // Anything but a JSON string, a null or an absent key included, leaves family unset.
         if (o.value(QStringLiteral("family")).isString())
             n.family = o.value(QStringLiteral("family")).toString();
@@ -62,13 +113,7 @@
     return names;
 }
 
-QStringList hostileFileNames()
-{
-    QStringList paths;
-    for (const QJsonValue &v : manifest().value(QStringLiteral("filenames")).toArray())
-        paths << absolute(v.toString());
-    return paths;
-}
+QStringList hostileFileNames() { return manifestPaths(QStringLiteral("filenames")); }
 
 QString makeRandomFile(const QString &folder, qint64 size)
 {
@@ -82,8 +127,13 @@
     QRandomGenerator rng(8);
     for (qint64 written = 0; written < size; written += block.size()) {
         rng.fillRange(reinterpret_cast<quint32 *>(block.data()), block.size() / 4);
-        f.write(block.constData(), qMin<qint64>(block.size(), size - written));
-    }
+        const qint64 part = qMin<qint64>(block.size(), size - written);
+        if (f.write(block.constData(), part) != part)
+            fileFailed("write", f);
+    }
+    // QFile may still hold the last bytes back, and a full disk shows only once they go out.
+    if (!f.flush())
+        fileFailed("write", f);
     return path;
 }
 
@@ -91,9 +141,13 @@
 {
     for (const QString &path : paths) {
         QFile f(path);
-        // A file that exists but cannot be read counts as missing too; an empty file does not, as
-        // it holds an empty array.
-        m_files.insert(path, f.open(QIODevice::ReadOnly) ? std::optional(f.readAll()) : std::nullopt);
+        const bool opened = f.open(QIODevice::ReadOnly);
+        // Remembered as missing, an unreadable file would match itself later, whatever happened to
+        // it in between.
+        if (!opened && f.exists())
+            fileFailed("read", f);
+        // An empty file does not count as missing, as it holds an empty array.
+        m_files.insert(path, opened ? std::optional(f.readAll()) : std::nullopt);
     }
 }
 
@@ -102,20 +156,25 @@
     QStringList changed;
     for (auto it = m_files.cbegin(); it != m_files.cend(); ++it) {
         QFile f(it.key());
-        const std::optional<QByteArray> now = f.open(QIODevice::ReadOnly) ? std::optional(f.readAll()) : std::nullopt;
+        const bool opened = f.open(QIODevice::ReadOnly);
+        // A file that is there but does not open is a change of its own, even where no file was
+        // before: "a.conf: missing -> unreadable".
+        const bool unreadable = !opened && f.exists();
+        const std::optional<QByteArray> now = opened ? std::optional(f.readAll()) : std::nullopt;
         // Contents are compared but only sizes are reported, so an overwrite of equal length reads
         // like "a.conf: 120B -> 120B".
-        if (now != it.value())
+        if (unreadable || now != it.value())
             changed << QStringLiteral("%1: %2 -> %3")
-                           .arg(it.key(), it.value() ? QString::number(it.value()->size()) + u'B' : u"missing"_qs,
-                                now ? QString::number(now->size()) + u'B' : u"missing"_qs);
+                           .arg(it.key(), sizeText(it.value()), unreadable ? u"unreadable"_qs : sizeText(now));
     }
     return changed.join(QStringLiteral("; "));
 }
 
 SmallDisk::SmallDisk(const QString &folder, int kilobytes) : m_folder(folder)
 {
-    QDir().mkpath(folder);
+    // Without the folder the mount would fail too, and that would pass for a lack of privileges.
+    if (!QDir().mkpath(folder))
+        qFatal("cannot make the folder %s", qPrintable(folder));
     const QByteArray options = "size=" + QByteArray::number(kilobytes) + "k";
     // Mounting needs privileges, so a refusal is kept in m_mounted for the caller to check through
     // mounted().
@@ -129,10 +188,12 @@
         ::umount2(QFile::encodeName(m_folder).constData(), MNT_DETACH);
 }
 
-// Needs mounted() to be true: the loop ends only when the file system behind the folder refuses a
-// file or a write.
+// The loop ends only when the file system behind the folder refuses a file or a write. Without the
+// mount that would be the real disk, so calling this while mounted() is false ends the program.
 void SmallDisk::fill(qint64 leftBytes)
 {
+    if (!m_mounted)
+        qFatal("no small disk mounted on %s to fill", qPrintable(m_folder));
     // Small files until one no longer fits, so the free space ends up below leftBytes + 1 block.
     for (int i = 0;; ++i) {
         QFile f(m_folder + QStringLiteral("/filler-%1").arg(i));
@@ -191,14 +252,22 @@
     QFile::Permissions p = QFile::permissions(path);
     const QFile::Permissions write = QFile::WriteOwner | QFile::WriteUser | QFile::WriteGroup | QFile::WriteOther;
     // Making a path writable gives the write bit back to the owner alone, not to group or others.
-    QFile::setPermissions(path, readOnly ? p & ~write : p | QFile::WriteOwner | QFile::WriteUser);
+    const bool set = QFile::setPermissions(path, readOnly ? p & ~write : p | QFile::WriteOwner | QFile::WriteUser);
+    // Only the read-only state is a fault to stage. Making a path writable is cleaning up, and the
+    // code under test may have removed the path by then.
+    if (readOnly && !set)
+        qFatal("cannot make %s read-only", qPrintable(path));
 }
 
 bool runDriverAndKill(QProcess &p, const QStringList &args, int delayMs)
 {
     p.start(driverProgram(), args);
-    if (!p.waitForStarted())
+    if (!p.waitForStarted()) {
+        // Reported as false, a driver that cannot start would look like a kill that came too late.
+        if (p.error() == QProcess::FailedToStart)
+            qFatal("cannot start %s: %s", qPrintable(p.program()), qPrintable(p.errorString()));
         return false;
+    }
     QThread::msleep(ulong(delayMs));
     const bool running = p.state() == QProcess::Running;
     ::kill(pid_t(p.processId()), SIGKILL);
